When PasswordStorable refuses a password, the message only says that some character cannot be saved, or that the password is too long. In a masked field the operator must guess which character to change or how much to shorten. After the present wording, the message should say where the offending characters stand, without repeating them. For a long password it should give the present byte count and how many leading characters stay within the limit. A password with both faults should get both explanations at once. Long lists of positions should stay short. Which passwords are accepted must not change.

PasswordStorable decides whether a new password can be stored and, through `reason`, supplies the sentence to show. The decision is fine, but the sentence is thin. For a character outside the code page it names the code page and asks for other characters. For a long password it states the maximum and the cost of letters and Chinese characters. Neither sentence says anything about the password that was actually typed.

That matters because of who reads it. The dialog that changes an operator's password calls PasswordStorable with a string for the reason, and a password field probably masks its contents. Someone who is told only that a character is wrong has to retype the password piece by piece to find it.

There is a second gap in the control flow. The length test sits in an `else if`, so it runs only when the code page test passes. A password that is too long and also holds a foreign character gets the first complaint, is corrected, and is then refused again for its length. Both facts can be known in one call, so I want both in one message.

For the code page fault I report positions counted from 1, not the characters themselves. A position is enough to find the character in what one has just typed, and the message does not repeat part of the password on the screen. It also avoids a display problem, because a character that the host code page lacks might only come out as "?" if the message is ever converted for the host.

To get positions I need the text split into characters. Utf8Characters starts a new piece at each byte that is not a UTF-8 continuation byte, and the pieces put together always give the input back. Malformed input therefore cannot break the walk: a stray continuation byte at the very start simply opens a piece of its own.

Each piece is then judged by FitsHostCodePage, the same round trip that judges the whole password. I prefer that to a separate table or a search for "?" in the converted bytes. A "?" that the user really typed converts to itself and passes the round trip, whereas a search for "?" would blame it wrongly.

A position here counts code points. An emoji built from several code points takes several positions, which may be more than the user believes he typed. Neighbouring positions are therefore joined into a range, so such a sequence usually reads as one range. Ranges also suit the likelier case of a whole word typed in a script that the code page lacks.

The list needs a bound, since a pasted sentence could alternate between good and bad characters. PositionsText names at most five ranges, and if any position is left over it adds the total number of offending characters. If a code page refused the text as a whole but no single character of it, the list would be empty. In that case UnstorableText keeps the general sentence alone and does not print an empty position.

For length, the byte count alone is not enough. Take 56 Chinese characters in GBK, which make 112 bytes against a limit of 111. The excess is one byte, but no single byte can be removed, so the useful figure is how many leading characters fit. CutToHostBytes never splits a character, so I count the characters of its result, which here gives 55. The present code returns only the sentence about the maximum. The new text follows that sentence with "现在有 112 个字节，只有前 55 个字符在限制之内。".

For the other fault, take "密码한국1" with GBK as the host code page. Today the answer is the general sentence about characters that cannot be saved. With the new lines the same sentence is followed by "无法保存的是第 3-4 个字符。", because the two Hangul syllables are the third and fourth characters. The return value is false in both cases.

When both faults occur, the byte count needs a qualification. Utf8ToHost turns a character without an equivalent into "?", which is one byte, while the character that replaces it may need two. The message therefore says that each such character is counted as one byte. For one Hangul syllable followed by 112 letters the count is 113. The cut probably counts the syllable the same way, which would leave the first 111 characters within the limit.

I keep the two existing sentences word for word and put the details after them, so code that looks for the known wording still finds it. The acceptance rule is also the same: the round trip must succeed and the converted size must not exceed MaxPasswordHostBytes. A storable password still leaves `reason` empty, and a null `reason` is still allowed. The messages are now built only when somebody asks for them, which also confines the conversions per character to a refused password with a reason requested.

One detail in PasswordStorable is worth preserving. The text is assembled in the local `why` and assigned to `*reason` at the end. If a caller passed the same string as input and as reason, writing into it directly would destroy the password while it is still being read.

Tests should pin down a single bad character, a run that becomes a range, and separate positions joined by "、". They should include six or more separate bad characters, where five are named and the total follows, and a typed "?" beside a bad character, where only the bad one is named. On length, 111 letters must be accepted with an empty reason, and 56 Chinese characters must report 112 and 55. A password with both faults must contain both sentences. What remains to be checked is whether the dialogs wrap a longer message properly, which I expect but cannot conclude from this code.

@@ -20,6 +20,7 @@
 constexpr int DigitBase = 30; // base of the digit groups (decimal digits are 13..22)
 constexpr int TextBase = 90;  // base of the enciphered characters
 constexpr std::size_t MaxPasswordHostBytesOut = 255;
+constexpr std::size_t MaxListedRanges = 5; // places a message names before it gives only the total
 constexpr const char* ReplacementCharacter = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 
 bool IsSpaceOrControl(char c)
@@ -36,6 +37,28 @@
     return text;
 }
 
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The characters (code points) of a UTF-8 text in order, as views into it. A
+// character runs up to the next byte that is no continuation byte, so that
+// the pieces always add up to the text, even when it is malformed.
+std::vector<std::string_view> Utf8Characters(std::string_view utf8)
+{
+    std::vector<std::string_view> characters;
+    std::size_t start = 0;
+    while (start < utf8.size()) {
+        std::size_t end = start + 1;
+        while (end < utf8.size() && IsUtf8Continuation(utf8[end]))
+            ++end;
+        characters.push_back(utf8.substr(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
 // Value of a text that IsNumberText accepts; a lone sign counts as 0.
 int NumberTextValue(std::string_view text)
 {
@@ -51,6 +74,32 @@
         value = value * 10 + (c - '0');
     }
     return negative ? -value : value;
+}
+
+// Ascending character positions as a message names them, neighbours joined
+// into a range: "第 2、5-7 个字符". When there are more than MaxListedRanges
+// ranges, the first ones are followed by the total number of characters.
+std::string PositionsText(const std::vector<std::size_t>& positions)
+{
+    std::string text = "第 ";
+    std::size_t ranges = 0;
+    std::size_t first = 0;
+    while (first < positions.size() && ranges < MaxListedRanges) {
+        std::size_t last = first;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1)
+            ++last;
+        if (ranges > 0)
+            text += "、";
+        text += std::to_string(positions[first]);
+        if (last > first)
+            text += "-" + std::to_string(positions[last]);
+        ++ranges;
+        first = last + 1;
+    }
+    text += " 个字符";
+    if (first < positions.size())
+        text += "等，共 " + std::to_string(positions.size()) + " 个";
+    return text;
 }
 
 // The prefix generator is initialised once per thread from the system's
@@ -93,6 +142,19 @@
     return HostToUtf8(bytes, ReplacementCharacter);
 }
 
+// Positions, counted from 1, of the characters that the host code page lacks.
+// Each character is judged by the same round trip as a whole password, so a
+// "?" the user typed is not taken for a replaced character.
+std::vector<std::size_t> UnstorablePositions(std::string_view utf8)
+{
+    std::vector<std::size_t> positions;
+    const std::vector<std::string_view> characters = Utf8Characters(utf8);
+    for (std::size_t i = 0; i < characters.size(); ++i)
+        if (!FitsHostCodePage(std::string(characters[i])))
+            positions.push_back(i + 1);
+    return positions;
+}
+
 // The key advances with the enciphered byte, modulo 65536 (computed in 32
 // bits so that nothing overflows a signed int on the way).
 std::uint16_t NextKey(std::uint8_t enciphered, std::uint16_t key, std::uint16_t multiplier,
@@ -155,6 +217,33 @@
 {
     return fromBase >= 2 && toBase >= 2 && static_cast<std::size_t>(fromBase) <= alphabet.size() &&
            static_cast<std::size_t>(toBase) <= alphabet.size();
+}
+
+// What to show for a password with characters outside the host code page. It
+// tells where they stand and does not repeat them.
+std::string UnstorableText(const std::string& utf8)
+{
+    std::string text = "密码中含有当前代码页（" + HostCodePage() + "）无法保存的字符，请改用其他字符。";
+    const std::vector<std::size_t> positions = UnstorablePositions(utf8);
+    // Empty only if the text fails as a whole but none of its characters does.
+    if (!positions.empty())
+        text += "无法保存的是" + PositionsText(positions) + "。";
+    return text;
+}
+
+// What to show for a password of `hostBytes` host bytes, more than
+// MaxPasswordHostBytes. A character outside the code page is counted as the
+// one byte of its "?", which the text mentions when there is one.
+std::string TooLongText(const std::string& utf8, std::size_t hostBytes, bool allStorable)
+{
+    const std::string within = CutToHostBytes(utf8, MaxPasswordHostBytes);
+    std::string text = "密码太长：最多 " + std::to_string(MaxPasswordHostBytes) +
+                       " 个字节（字母、数字每个 1 字节，汉字每个 2 字节）。";
+    text += "现在有 " + std::to_string(hostBytes) + " 个字节";
+    if (!allStorable)
+        text += "（无法保存的字符每个按 1 字节计）";
+    text += "，只有前 " + std::to_string(Utf8Characters(within).size()) + " 个字符在限制之内。";
+    return text;
 }
 
 } // namespace
@@ -358,15 +447,19 @@
 
 bool PasswordStorable(const std::string& utf8, std::string* reason)
 {
-    std::string why;
-    if (!FitsHostCodePage(utf8))
-        why = "密码中含有当前代码页（" + HostCodePage() + "）无法保存的字符，请改用其他字符。";
-    else if (Utf8ToHost(utf8).size() > MaxPasswordHostBytes)
-        why = "密码太长：最多 " + std::to_string(MaxPasswordHostBytes) +
-              " 个字节（字母、数字每个 1 字节，汉字每个 2 字节）。";
-    if (reason)
+    const bool allStorable = FitsHostCodePage(utf8);
+    const std::size_t hostBytes = Utf8ToHost(utf8).size();
+    const bool tooLong = hostBytes > MaxPasswordHostBytes;
+    if (reason) {
+        // Both faults are told at once, so that one correction is enough.
+        std::string why;
+        if (!allStorable)
+            why += UnstorableText(utf8);
+        if (tooLong)
+            why += TooLongText(utf8, hostBytes, allStorable);
         *reason = why;
-    return why.empty();
+    }
+    return allStorable && !tooLong;
 }
 
 std::string EncryptPassword(const std::string& utf8Plain)
